The lambda tests build every lambda through LambdaClass, and its "make" always captures exactly two values, p and 10. A lambda with one capture or with none therefore cannot be built there, although the share of arguments left to the caller depends on that number.

Let a test choose how many values are captured, with two remaining the default. Cover plain lambdas with one capture and with none: result, argument count, and errors for a missing and a wrongly typed argument. Also cover a self lambda without captures that still reads its object's member.

LambdaClass assembles a script whose "make" returns a lambda of three parameters, a, b and x. The instruction that creates the lambda has a fixed operand list, local(0) and the constant 10 followed by local(1) as the destination, and a fixed capture count of 2. The constructor takes only the opcode, so a test can choose between a plain and a self lambda, but the split between captures and caller's arguments is always two to one.

That split is what lambda callables have to get right. The captures go ahead of the caller's arguments, and a failure inside the function has to be counted back into the caller's own arguments. With only one split, an implementation that subtracts a literal 2 is indistinguishable from one that subtracts the real number of captures. Zero captures is also a natural place for a separate path, because there is nothing to put in front of the arguments and nothing to subtract.

I add a second constructor parameter, p_captures, with a default of 2. The lambda's body needs no variation, since it reads a, b and x from the same slots whoever supplied them. Only "make" changes: it starts from the candidates p and 10, keeps the first p_captures of them, and appends the destination. The same number goes into the tail as the capture count, so the operand list and the count cannot disagree. Assembler::op_list already writes the length of the address list itself, so a shorter list needs no other adjustment.

The alternative is a second helper struct with its own "make", but that would repeat the member initializer and the array-building body for the sake of one operand list. Another is to pass arbitrary captured values, which is more freedom than these cases need. A count from 0 to 2 is enough, and the default keeps each existing LambdaClass(opcode) construction on the same operands and the same count as today.

The numbers follow from the parameters. Today, LambdaClass(OPCODE_CREATE_LAMBDA) always gives a lambda that fills a with p and b with 10, so a caller passing 3 gets [p, 10, 3]. With p_captures at 1, "make" captures only p, the caller supplies b and x, and passing "b" and 3 gives ["p", "b", 3]. The argument count is then 2, and passing only "b" is too few arguments with 2 expected. An Array in place of x fails at parameter 2 of the function, which is the caller's argument 1 once the single capture is taken off.

With p_captures at 0, the caller supplies everything. Passing "a", "b" and 3 gives ["a", "b", 3], the argument count is 3, passing two arguments is too few with 3 expected, and a bad x is argument 2. "make" still declares its own parameter p, so the tests still pass it a value, which then simply goes unused. The constant 10 also stays in the table of "make" without being captured, and that should be harmless.

The self lambda deserves its own case, because VXScriptLambdaSelfCallable is a separate class from VXScriptLambdaCallable and overrides call and get_argument_count itself. Without captures, its result should be the caller's three values followed by "member", which shows that the call still runs on the instance. Its object id should be that of the object, since the class returns the id it stores for itself. I leave its argument errors out of this case and keep it to the result and the object. The test deletes the object at the end, because a plain Object has no counted holder to free it.

Three comments have to follow the option. The one above the struct says that (p, 10) is captured, the one beside x speaks of the two captures, and the one above the creating instruction describes its operands as the two captures. Each of them would be wrong for a smaller count, so each now describes a variable number. The new cases use the same run, call_with and array_of helpers as the others, so no include is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // "make(p): return func(a, b, x): return [a, b, x, <member 0 for a self lambda>]", capturing
-// (p, 10).
+// the first p_captures of (p, 10). The caller passes the parameters that are left.
 struct LambdaClass {
 	Ref<VXScript> script = make_class();
 	// Not an owner: the record belongs to the lambdas of "make" and is deleted with it, so this
@@ -23,7 +23,8 @@
 
 	// The opcode decides between a plain and a self lambda. Everything else is the same for both,
 	// except that the self lambda also returns member 0.
-	explicit LambdaClass(int32_t p_opcode) {
+	// p_captures, 0 to 2, is how many of the lambda's leading parameters "make" fills.
+	explicit LambdaClass(int32_t p_opcode, int32_t p_captures = 2) {
 		add_member(*script, "m");
 		Assembler init;
 		// The initializer gives member 0 a recognizable value, so a self lambda's result proves
@@ -35,8 +36,7 @@
 		Assembler body(4);
 		body.add_parameter();
 		body.add_parameter();
-		// Only x is typed, so a caller's bad argument is refused at parameter 2, behind the two
-		// captures.
+		// Only x is typed, so a caller's bad argument is refused at parameter 2, behind any captures.
 		body.add_parameter(VXScriptDataType::make_builtin(Variant::INT));
 		std::vector<int32_t> elements = { local(0), local(1), local(2) };
 		// A plain lambda runs without an instance, so it has no member to read.
@@ -58,9 +58,13 @@
 		Assembler make(2);
 		make.add_parameter();
 		const int32_t index = Assembler::add_entry(make.get()->lambdas, lambda);
-		// Operands are the two captures, p and the constant 10, followed by the destination. The
-		// trailing numbers are the capture count and the lambda's index in the table of "make".
-		make.op_list(p_opcode, { local(0), make.constant(10), local(1) }, { 2, index });
+		// Operands are the captures, taken in order from p and the constant 10, followed by the
+		// destination. The trailing numbers are the capture count and the lambda's index in the
+		// table of "make".
+		std::vector<int32_t> operands = { local(0), make.constant(10) };
+		operands.resize(size_t(p_captures));
+		operands.push_back(local(1));
+		make.op_list(p_opcode, operands, { p_captures, index });
 		make.op(OPCODE_RETURN, { local(1) });
 		add_function(*script, make, "make");
 	}
@@ -117,6 +121,44 @@
 	EXPECT_EQ(lambda.hash(), copy.hash());
 }
 
+TEST(VXScriptLambdaCallable, CountsAndErrorsFollowTheNumberOfCaptures) {
+	Callable::CallError ce;
+	// One capture leaves b and x to the caller, whose arguments start at parameter 1.
+	LambdaClass one(OPCODE_CREATE_LAMBDA, 1);
+	const Callable single = run(one.script->member_functions["make"], { String("p") });
+	EXPECT_EQ(call_with(single, { String("b"), 3 }, ce), Variant(array_of({ String("p"), String("b"), 3 })));
+	EXPECT_EQ(single.get_argument_count(), 2);
+	call_with(single, { String("b") }, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(ce.expected, 2);
+	call_with(single, { String("b"), Array() }, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(ce.argument, 1);
+
+	// Without captures the caller's arguments are the function's own, and so are the errors.
+	LambdaClass none(OPCODE_CREATE_LAMBDA, 0);
+	const Callable bare = run(none.script->member_functions["make"], { String("p") });
+	EXPECT_EQ(call_with(bare, { String("a"), String("b"), 3 }, ce), Variant(array_of({ String("a"), String("b"), 3 })));
+	EXPECT_EQ(bare.get_argument_count(), 3);
+	call_with(bare, { String("a"), String("b") }, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(ce.expected, 3);
+	call_with(bare, { String("a"), String("b"), Array() }, ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(ce.argument, 2);
+}
+
+TEST(VXScriptLambdaCallable, ASelfLambdaWithoutCapturesStillReadsItsObject) {
+	LambdaClass lambda_class(OPCODE_CREATE_SELF_LAMBDA, 0);
+	Object *object = memnew(Object);
+	object->set_script(Variant(lambda_class.script.ptr()));
+	Callable::CallError ce;
+	const Callable lambda = run(lambda_class.script->member_functions["make"], { String("p") }, nullptr, VXScriptInstance::of(object));
+	EXPECT_EQ(call_with(lambda, { String("a"), String("b"), 3 }, ce), Variant(array_of({ String("a"), String("b"), 3, String("member") })));
+	EXPECT_EQ(lambda.get_object_id(), object->get_instance_id());
+	memdelete(object);
+}
+
 TEST(VXScriptLambdaCallable, ALambdaOutlivingItsFunctionIsInvalidNotDangling) {
 	// Declared outside the block so that it outlives the helper and its reference to the script.
 	Callable lambda;
